The tween tests only cover Move, Scale and a plain Kill. Nothing tests that Rotate goes the shortest way, that Value stops once its owner is gone, or that killing with completion jumps to the end. The existing case also has blind spots: it would pass if Scale never changed the object, or if IsTweening always returned false. Please cover these behaviours, close both blind spots, and check that every easing starts at 0 and finishes at 1, since tweens rely on that to end on their target. Existing checks must stay.

The tween case loads a scene with one object called box, moves it with Tween::Move, scales it with Tween::Scale and then calls Tween::Kill. Those are the basic calls, but the tween interface promises more. Rotate goes to its target by the shortest way, Value drives any number owned by a component, and Kill takes a second argument that makes the tweens jump to their end first. Each of these can break without affecting Move or Scale, so each deserves a check of its own.

The existing case also has a weak spot around Scale. It starts a scale to zero, runs one tick of 0.1 s, kills the tween, stores localScale().x in frozen, ticks again and compares. If Scale did nothing at all, frozen would be 1, the later value would also be 1, and the comparison would pass. The check shows that nothing moves after Kill, but not that anything was moving before it.

The right value for frozen can be worked out. The call passes no easing, so it gets the default, which is OutQuad. One tick of 0.1 s in a tween of 1 s is a progress of 0.1, and OutQuad gives 1 - 0.9 * 0.9 = 0.19. The scale goes from 1 towards 0, so it should be 0.81. With a check for 0.81 within 0.001, a Scale that never runs gives 1 and fails, where today it passes. The same check also pins the default easing, because a linear tween would give 0.9.

IsTweening has a similar problem. The case asks it only once, after Kill, and expects false. A version that always returned false would satisfy that. I want it to be true halfway through the move, where x is already expected near 5, and false once the move has run 1.1 s and rests at 10. The second check matters too, because it tells a tween that ended by itself apart from one that was killed.

The new cases need the same scene as the existing one, and that setup is four statements long after the engine is made. Copying it into each case would hide what each case is about, so I move it into a small static function, LoadBox, that takes the engine by reference and returns the object. The engine stays a local variable in each test, so its lifetime is plain to see. A gtest fixture would also work, but then the existing case would have to become a TEST_F in a fixture of its own, which is more machinery than four statements justify.

For Kill with completion, I start a move to x = 10 over 1 s and tick once by 0.1 s. With OutQuad the object should then be near 1.9, so I assert that it is below 5 to be sure the tween is still far from done. Then Kill(box, true) must put it at 10 with no further tick, and IsTweening must be false. Reading the position directly after the call is the point: a completion that waited for the next tick would be a different behaviour.

For Rotate I choose a start yaw of 350 degrees and a target of 10, because that pair separates the two ways round. The short way is 20 degrees and passes through 0, while a plain interpolation of the numbers passes through 180. After fifty ticks of 0.01 s with linear easing, the short way has the object facing along positive z, so forward().z is about 1. The long way gives about -1. A bound of 0.99 tells them apart clearly and does not depend on whether the angle near zero is reported as 0 or as 360.

After sixty more ticks the rotation is finished, and the local yaw should read 10. I allow 0.05 degrees there, since the angle goes through a quaternion and back, and exact equality would test rounding rather than the tween. The end value needs its own check, because a rotation could go the right way and still stop short.

For Value I run from 2 to 6 with linear easing on a component of the box. After half a second the callback should have delivered about 4, with a tolerance of 0.05, a little more than the 0.04 that one tick adds. Component has no pure virtual functions, so a plain Component can be the owner and no test class is needed. The callback writes to a local float, which I declare before the engine, so that it is destroyed after the engine and everything the engine runs.

The second half of that case destroys the box while the tween is halfway. Destruction takes effect at the end of the frame, so the tween may still run during the next tick. I therefore tick once, remember the value, and only then run ten more ticks and require that it has not changed. If the tween outlived its owner, ten ticks would add about 0.4, which the comparison would catch. Demanding silence in the very frame of the removal would assert more than the scene promises.

The easing check belongs to the same concern, because a tween applies its eased progress to its target. An easing that did not begin at 0 would make the object jump on the first frame, and one that did not finish at 1 could leave it off target. The table rows test selected points, such as OutSine and OutBounce at 1 and OutBack at 0, so I add a loop over the fifteen easings that checks both ends. The tolerance is 0.001 because an elastic formula probably leaves a small remainder at the end. Overshoot in between remains legitimate, and the existing OutBack check still covers it.

All of this rests on counted ticks and not on real time, so the results are repeatable. The comment at the top speaks of one tween test and its timing, which becomes wrong once there are several, so I put it in the plural. The existing assertions keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that shape values: keyed curves, easing functions, seeded random numbers,
  * smooth noise and tweens. All but the tweens are called directly and compared with known points
- * or bounds. The tween test loads a scene and lets engine ticks move the object, so its timing is
+ * or bounds. The tween tests load a scene and let engine ticks move the object, so their timing is
  * a count of ticks.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
     };
     for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f) << "back overshoots";
+    // A tween begins at its start and rests on its target only if its easing runs from 0 to 1.
+    const Ease all[] = {
+        Ease::Linear,  Ease::InQuad,  Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
+        Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine,
+        Ease::InBack,  Ease::OutBack, Ease::InOutBack, Ease::OutBounce, Ease::OutElastic,
+    };
+    for (Ease ease : all) {
+        EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-3) << static_cast<int>(ease);
+        EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-3) << static_cast<int>(ease);
+    }
 }
 
 TEST(RandomSource, RangesKeepTheirEndsAndSeedsRepeat) {
@@ -92,26 +102,77 @@
     EXPECT_FLOAT_EQ(Perlin::Noise(2.5f, 1.5f), Perlin::Noise(2.5f, 1.5f));
 }
 
-TEST(Tweens, MoveScaleAndKillOnTheObject) {
-    Engine engine;
+// Loads a scene that holds one object, "box", at the origin with scale 1, and returns the object.
+static GameObject* LoadBox(Engine& engine) {
     engine.RegisterScene(0, "t", [](Scene& s) { s.CreateObject("box"); });
     engine.LoadScene(0);
     engine.Tick(0.01);
-    GameObject* box = engine.ActiveScene()->Find("box");
+    return engine.ActiveScene()->Find("box");
+}
+
+TEST(Tweens, MoveScaleAndKillOnTheObject) {
+    Engine engine;
+    GameObject* box = LoadBox(engine);
     Tween::Move(box, {10, 0, 0}, 1.0f, Ease::Linear);
     for (int i = 0; i < 50; i++) engine.Tick(0.01);
     // Fifty ticks of 0.01 s are half the tween, so x is near 5.
     EXPECT_NEAR(box->transform.position().x, 5.0f, 0.05f);
+    EXPECT_TRUE(Tween::IsTweening(box));
     for (int i = 0; i < 60; i++) engine.Tick(0.01);
     // After 1.1 s the tween is over, and x must rest on the target without overshoot.
     EXPECT_FLOAT_EQ(box->transform.position().x, 10.0f);
+    EXPECT_FALSE(Tween::IsTweening(box));
 
     Tween::Scale(box, {0, 0, 0}, 1.0f);
     engine.Tick(0.1);
     Tween::Kill(box);
     // Read after Kill: a tween still running would shrink the box further on the next tick.
     const float frozen = box->transform.localScale().x;
+    // A tenth of the tween is 0.19 of the way with the default easing, OutQuad.
+    EXPECT_NEAR(frozen, 0.81f, 1e-3);
     engine.Tick(0.1);
     EXPECT_FLOAT_EQ(box->transform.localScale().x, frozen);
     EXPECT_FALSE(Tween::IsTweening(box));
 }
+
+TEST(Tweens, KillWithCompleteJumpsToTheEnd) {
+    Engine engine;
+    GameObject* box = LoadBox(engine);
+    Tween::Move(box, {10, 0, 0}, 1.0f);
+    engine.Tick(0.1);
+    ASSERT_LT(box->transform.position().x, 5.0f);
+    Tween::Kill(box, true);
+    // The jump happens inside Kill, so no tick comes before the check.
+    EXPECT_FLOAT_EQ(box->transform.position().x, 10.0f);
+    EXPECT_FALSE(Tween::IsTweening(box));
+}
+
+TEST(Tweens, RotateTakesTheShortestWay) {
+    Engine engine;
+    GameObject* box = LoadBox(engine);
+    box->transform.SetLocalEulerAngles({0, 350, 0});
+    Tween::Rotate(box, {0, 10, 0}, 1.0f, Ease::Linear);
+    for (int i = 0; i < 50; i++) engine.Tick(0.01);
+    // Halfway from 350 to 10 degrees the short way is at 0, facing along z; the long way would be
+    // at 180, facing backwards.
+    EXPECT_GT(box->transform.forward().z, 0.99f);
+    for (int i = 0; i < 60; i++) engine.Tick(0.01);
+    EXPECT_NEAR(box->transform.localEulerAngles().y, 10.0f, 0.05f);
+}
+
+TEST(Tweens, ValueRunsUntilItsOwnerGoes) {
+    float value = 0;  // declared before the engine, so it outlives the tween that writes to it
+    Engine engine;
+    GameObject* box = LoadBox(engine);
+    Component* owner = box->AddComponent<Component>();
+    Tween::Value(owner, 2.0f, 6.0f, 1.0f, [&value](float v) { value = v; }, Ease::Linear);
+    for (int i = 0; i < 50; i++) engine.Tick(0.01);
+    EXPECT_NEAR(value, 4.0f, 0.05f);
+
+    engine.ActiveScene()->Destroy(box);
+    // The object goes at the end of this frame, so the tween may still run once more in it.
+    engine.Tick(0.01);
+    const float last = value;
+    for (int i = 0; i < 10; i++) engine.Tick(0.01);
+    EXPECT_FLOAT_EQ(value, last);
+}
